AnswerNextModal keeps looking for a modal dialog until one appears. If the dialog a test prepared for never opens, the answer survives the test and is given to the first modal dialog of a later one, where it can refer to variables that no longer exist.

An answer still waiting when a FormFixture test ends should be discarded. One left by a test without that fixture should be discarded when the next FormFixture test begins. In both cases stderr should name the test that set it up. Answers whose dialog does appear must work as they do now, and a leftover should not by itself fail a test.

AnswerNextModal creates a QTimer with an interval of 5 ms and connects a lambda that looks at QApplication::activeModalWidget(). The timer is stopped and scheduled for deletion in one place only, the branch where modal is not null and is visible. If no modal dialog appears, that branch is never taken, and the timer has no owner that could end it. It is a bare new QTimer without a parent, so it outlives the test that asked for it.

The consequence is worse than a leak. The tests in TransferCommandsTest pass lambdas that capture by reference, so the stored answer can hold references to locals of a finished test body. When a later test runs the event loop and opens a modal dialog, the leftover timer calls that answer. The later test then gets an answer it did not ask for, possibly through dangling references, and the failure points at the wrong test.

Take a test A that sets up one answer and clicks a button whose dialog does not open. Under the present lines A ends with its timer alive. When test B sets up its own answer and opens a modal dialog, two timers compete for it, and A's answer may run first. With the new lines WaitingPolls holds one pointer when A ends. TearDown deletes that timer and writes a line naming A, so B's dialog finds B's timer alone.

The fixture already has a place for state that outlives a test. SetUp and TearDown both reset ResumeOffset and ActiveUpload, and the comment at the top gives the reason. A waiting answer is the same kind of state, so I drop it in the same two functions. For this the fixture must know which timers still wait, hence a list at file scope. AnswerNextModal is a free function and has no fixture object to store them in.

In TearDown the drop comes first, before the gate is released and the window goes. By then the test body has returned, so its locals are gone and the answer must not run any more. Dropping it first means I need not ask whether a later step of TearDown could run the event loop. SetUp needs the call too, because a test without FormFixture can use AnswerNextModal and has no TearDown that cleans up after it.

The other way that suggests itself is a time limit of WaitBound on the timer, like the other waits. I decide against it for two reasons. A short test ends long before 30 seconds have passed, so the leftover would still reach the next tests. And if a dialog came after the limit, nobody would answer it, and a test blocked in exec() would hang instead of merely being slow. The end of the test is the right bound, because that is how long the captured references can be valid.

Ownership needs care, because two paths now delete a timer. In the timer's own slot it has to stay deleteLater, as the present comment says. So the slot takes the timer off WaitingPolls right after stopping it and before the answer runs, and DropUnusedAnswers can never delete it a second time. DropUnusedAnswers itself runs outside any timer slot, so a plain delete is safe there. It also destroys the stored answer at once, without waiting for an event loop. An answer that calls AnswerNextModal again only appends to the list while nothing iterates over it.

Several answers can wait at once, so the list is a vector and not a single pointer. If a test prepares two answers and only one dialog opens, the used one has left the list, and the other is reported and deleted. With every answer used the list is empty, and both calls do nothing and print nothing.

The message has to name the test that set the answer up, which is not always the one running when it is dropped: in SetUp the current test is already the next one. I therefore record the name when AnswerNextModal is called and keep it as the timer's object name. GoogleTest returns a null current_test_info() outside a test, so that case gets a text of its own. I write to stderr and do not record a failure, since some test may prepare an answer only as a precaution. Whether any does still has to be checked before this could become a failure.

A test should pin down two things. After an answer is set up and no dialog opens, running TearDown and then showing a modal dialog must not call that answer. And an answer whose dialog does open must be called once, with nothing written to stderr. The signature of AnswerNextModal stays the same, so its callers need no change. The comment at the top should mention waiting answers next to the other state that SetUp and TearDown take care of.

@@ -2,10 +2,13 @@
  * Drives the upload window the way a user does, with mouse clicks and a scripted file chooser,
  * against a form server in the same process. A test shows the window and starts a server, in
  * either order, and then calls ChooseFile, which needs both. ResumeOffset and ActiveUpload outlive
- * a single test, so SetUp and TearDown both reset them. Waits keep the event loop running and give
- * up after WaitBound.
+ * a single test, so SetUp and TearDown both reset them. An answer of AnswerNextModal whose dialog
+ * never comes would outlive it too, so both drop it, with a note on stderr. Waits keep the event
+ * loop running and give up after WaitBound.
  */
 #include "UiFixture.h"
+
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The timers of AnswerNextModal whose dialog has not come yet, in the order they were set up. The
+// object name of each is the test that set it up. Used on the UI thread only.
+std::vector<QTimer*> WaitingPolls;
+
+QString CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return u"outside a test"_s;
+  }
+  return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                        QString::fromUtf8(test->name()));
+}
+
+// Ends every answer that still waits for its dialog. Such an answer may refer to locals of a test
+// that is over, so it must not run for a dialog of the next one.
+void DropUnusedAnswers() {
+  for (QTimer* poll : WaitingPolls) {
+    // Only a note: a test may set up an answer for a dialog that need not come.
+    std::cerr << poll->objectName().toStdString()
+              << ": dropped an answer of AnswerNextModal, no modal dialog came for it\n";
+    // Deleted at once, and the answer with it: this never runs in the timer's own slot, which
+    // takes its timer off the list first.
+    delete poll;
+  }
+  WaitingPolls.clear();
+}
+
+}  // namespace
+
 QString WritePatternFile(const QTemporaryDir& folder, std::int64_t size, const QString& name) {
   const QString path = folder.filePath(name);
   // The pattern starts at offset 0, so a test can compare what the server received with
@@ -45,12 +79,16 @@
 }
 
 void FormFixture::SetUp() {
+  // A test without this fixture may have left some, as it has no TearDown that drops them.
+  DropUnusedAnswers();
   ASSERT_TRUE(Folder.isValid());
   ResumeOffset = 0;
   ActiveUpload.reset();
 }
 
 void FormFixture::TearDown() {
+  // First, as the locals of the test body, to which an answer may refer, are gone already.
+  DropUnusedAnswers();
   Gate->Release();
   Form.reset();
   // Waits for the last worker, which the released gate and the gone window let end.
@@ -189,6 +227,9 @@
   // Must be set up before exec() blocks the caller: the timer then fires inside the dialog's own
   // event loop.
   auto* poll = new QTimer;
+  // Named now, since the answer may be dropped when another test is already the current one.
+  poll->setObjectName(CurrentTestName());
+  WaitingPolls.push_back(poll);
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -196,6 +237,9 @@
       // Stopped before the answer runs, since an answer that spins the event loop would otherwise
       // be called again. The timer is deleted later because this is its own slot.
       poll->stop();
+      // Off the list as well: the answer is used now, and DropUnusedAnswers must not delete the
+      // timer a second time.
+      std::erase(WaitingPolls, poll);
       poll->deleteLater();
       answer(modal);
     }
